The benchmark reports the best of several runs, so a single run that does less work than its line claims decides the figure. The "from nothing" capture can start on top of what the previous measurement captured, the caption drag is timed in whatever Performance mode the mode loop tried last, and only the BitBlt baseline waits for its batched GDI calls. Make every timed run do the full work its line describes, with the drag timed in the mode the window opened with and that mode named on its line. Otherwise the ratios compare unlike things.

BestUs keeps the minimum over its runs. That is a good defence against other load on the machine, but it has a weakness: a run that is cheap for the wrong reason is not averaged away, it becomes the result. So every timed run has to start from the state its line describes. In three respects the present code does not make sure of that.

The clearest case is the capture "from nothing". Its comment says that the two places do not overlap, so every capture is taken whole from the screen. That holds between the places at left 0 and left width + 10, but not for the first run, because CaptureBackground reuses what the last capture already holds, and the last capture then belongs to the 10-pixel measurement.

Take a window of 400 x 300 at (300, 100). The moved measurement makes 50 runs, and the last one has step 49, so its offset is 0 and it captures x 300 to 700, y 100 to 400. The first "from nothing" run has step 50 and captures x 410 to 810, y 0 to 300. The two rectangles share x 410 to 700 and y 100 to 300, which is 58000 of 120000 pixels. That run can take nearly half of its picture from memory, and if this makes it the fastest of the 50, its time is printed as the cost of a whole capture.

The second place has another problem. It ends at 2 * width + 10, so on a 1024-pixel screen a window 600 wide would be captured from 610 to 1210, with 186 columns beyond the screen edge. Such a capture is probably cheaper too. The BitBlt it is divided by reads the window's own rectangle, so the ratio should use that rectangle as well.

I want the preparation of a run kept apart from the timed part. BestUs gets an optional second callable that runs before each run, outside the clock. For the whole capture, the preparation captures a place width + 10 to the right, and the timed part captures the window's own place. In the example the prepared rectangle is x 710 to 1110 and the timed one is x 300 to 700, so they share nothing in any run, the first included. If the prepared place lies partly off the screen, that does no harm to the figure, since its time is not counted. A single untimed capture before the existing alternation would cure the first run, but it would leave one of the two timed places at risk of running off the screen.

The capture after a move takes the same form: the preparation captures the window's place, and the timed part captures the place 10 pixels right and down. Today the runs alternate between the two directions, and the first one depends on whatever the frame captured before. Afterwards every timed run is the move that the comment describes, and the shared step counter is no longer needed. skin::RectOffset gives the shifted rectangles, so the arithmetic on four edges goes away.

The second leftover is the Performance mode. The loop sets each mode in turn and ends with ztfpDoubleBuffer still set. A drag step includes the frame's repaint, so it is timed double buffered, whatever the form description chose. If the window opens with ztfpNoBuffer, the drag figure describes a configuration that the program does not use. I read frame.Performance() before the loop and set that value again before the captures. Timing the drag in all four modes would be a larger report than the header promises, so I keep one figure and name its mode on the line.

The third respect is GDI batching. GDI may hold drawing calls in a per-thread batch, and at present only the BitBlt baseline calls GdiFlush inside its timed work. A frame paint or a capture could therefore be timed without its last calls, unless those functions flush on their own, which I would have to check. The untimed preparation makes this matter more, because its pending calls could otherwise land in the timed span. I put one GdiFlush before the clock starts and one after the work inside BestUs, and the baseline no longer needs its own. Every figure then follows the same rule, at the price of one flush in each.

The pixels kept in Background are not faithful after these captures, since the window itself is on the screen at the captured place. The present rectangles can take in the window as well, and I expect the contents to have no influence on the time of the drag that follows. The drag and the bare SetWindowPos keep their alternation: each starts with an offset of 10 from where the window stands, so no step repeats the previous position.

There is no good automated check for the timings themselves. What can be checked is the state: BackgroundRect after the preparation must not overlap the window's rectangle, and Performance at the start of the drag must equal the value read before the loop. The first check also confirms that CaptureBackground records a rectangle that runs past the screen edge, which I assume it does. In the output, the only changed text is the mode name at the end of the drag line; the figures may shift because they now measure what they say.

@@ -3,7 +3,10 @@
 // the screen under the window after it moved (what the shadow is blended
 // over), next to one BitBlt of the whole window; and one step of a caption
 // drag next to a bare SetWindowPos. Each figure is the best of
-// several runs, so that other load on the machine disturbs it little.
+// several runs, so that other load on the machine disturbs it little. As the
+// best run is the one that counts, each run has to do all of the work its
+// line names: what it needs beforehand is done before its clock starts, and
+// the drag is timed in the Performance mode the window was opened with.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestUs(int runs, const std::function<void()>& work) {
+// The shortest of `runs` runs of `work`, in microseconds. `prepare`, when
+// given, runs before each of them, outside the timed span. GDI calls still
+// batched are carried out at both ends of the span, so that a run is charged
+// with all of its own drawing and with none of what came before it.
+double BestUs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        GdiFlush();
         const auto start = Clock::now();
         work();
+        GdiFlush();
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return best;
@@ -53,7 +63,6 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     const double blit = BestUs(50, [&] {
         BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
-        GdiFlush();
     });
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -61,6 +70,7 @@
     ReleaseDC(nullptr, screen);
     std::printf("whole-window BitBlt                  %8.1f us\n", blit);
 
+    const skinui::TSeFormPerformance ownMode = frame.Performance();
     for (int mode = skinui::ztfpNoBuffer; mode <= skinui::ztfpDoubleBuffer; ++mode) {
         frame.SetPerformance(static_cast<skinui::TSeFormPerformance>(mode));
         frame.PaintFrame();  // the persistent buffer is made on the first paint
@@ -68,21 +78,24 @@
         std::printf("frame paint   %-22s %8.1f us  (x%.2f of the BitBlt)\n", kModeNames[mode], us, us / blit);
     }
 
+    // The loop leaves its last mode set; a drag step repaints the frame, so
+    // it is to be timed in the window's own mode.
+    frame.SetPerformance(ownMode);
+
     // The capture after a move of 10 pixels right and down: the window's own
     // pixels must not be taken for the background, so what it covered comes
     // from the last capture and only the newly covered strip from the screen.
-    int step = 0;
-    const double moved = BestUs(50, [&] {
-        const int offset = (step++ % 2) ? 0 : 10;
-        const skin::TRect rect{bounds.left + offset, bounds.top + offset, bounds.right + offset,
-                               bounds.bottom + offset};
-        frame.CaptureBackground(rect);
-    });
-    // Two places that do not overlap: every capture is taken whole from the screen.
-    const double fresh = BestUs(50, [&] {
-        const int left = (step++ % 2) ? 0 : width + 10;
-        frame.CaptureBackground({left, 0, left + width, height});
-    });
+    // Before each run the last capture is brought back to the window's place.
+    const skin::TRect place{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const double moved = BestUs(
+        50, [&] { frame.CaptureBackground(skin::RectOffset(place, 10, 10)); },
+        [&] { frame.CaptureBackground(place); });
+    // Before each run the last capture is moved to a place beside the window
+    // that does not overlap it: every timed capture is taken whole from the
+    // screen, and from the same rectangle as the BitBlt above.
+    const double fresh = BestUs(
+        50, [&] { frame.CaptureBackground(place); },
+        [&] { frame.CaptureBackground(skin::RectOffset(place, width + 10, 0)); });
     std::printf("background capture, moved 10 px      %8.1f us  (x%.2f of the BitBlt)\n", moved, moved / blit);
     std::printf("background capture, from nothing     %8.1f us  (x%.2f of the BitBlt)\n", fresh, fresh / blit);
 
@@ -106,8 +119,8 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
     std::printf("bare SetWindowPos by 10 px                %8.1f us\n", bareUs);
-    std::printf("caption drag step by 10 px                %8.1f us  (x%.2f of the SetWindowPos)\n", dragUs,
-                dragUs / bareUs);
+    std::printf("caption drag step by 10 px                %8.1f us  (x%.2f of the SetWindowPos, %s)\n", dragUs,
+                dragUs / bareUs, kModeNames[ownMode]);
 
     app::bench::CloseDiagWindow(form);
     return 0;
